The WAV reader tests promise that a read past the end of an image shows up in the sanitizer build, but the block they load from is one byte larger than the image, so an overrun by one byte goes unseen. The tests of bad files are also weaker than they look: a bad file loaded over a good sound carries the same samples, so a wrong replacement could pass. Make one-byte overruns visible, cover files that end right at such a boundary, and check that refused images leave no sound or buffer behind.

The comment above load says that the image is loaded from a heap block of exactly its size, so that a read past its end is seen by the sanitizer build. The allocation below it asks for image.size() + 1 bytes. The extra byte belongs to the block, so AddressSanitizer treats a read of it as legal. The most common bounds mistake in a parser, a comparison that is off by one, is therefore the one mistake this helper cannot expose.

The cure is to allocate image.size() bytes and leave the comment alone, because the comment then becomes true. An empty image needs no special treatment: new uint8_t[0] returns a non-null pointer, std::copy over an empty range writes nothing, and sound_load_memory receives size 0 as it does now. Passing image.data() directly would be shorter, but a vector's capacity may exceed its size, so the end of its heap block need not be the end of the image.

A concrete input shows the difference. Take a RIFF file whose only chunk is a "fmt " chunk with a 16-byte body that states a size of 17. The image is 36 bytes long: 12 for the RIFF header, 8 for the chunk header and 16 for the body. Today the block has 37 bytes, so a reader that trusts the stated size and touches offset 36 reads an uninitialised byte without any complaint. With a block of 36 bytes, the same read is a heap overflow that the sanitizer reports.

An exact block only helps if some images lead a careless reader to that boundary. The nearby cases in DamagedFilesFail miss by more than one byte or are refused for another reason. I want cases that miss by exactly one: the "fmt " chunk stating 17, a "LIST" chunk with 3 bytes that states 4, and an odd-sized chunk that ends the file without its pad byte. The last one matters because a reader that looks for the pad byte has to check first that the byte exists.

The data chunk needs some care here. With 16-bit mono samples, a stated size one byte too large is 13 instead of 12, which is not a whole number of frames, so the file could be refused for that reason and the bounds check would not be tested. I use an 8-bit mono format for this case, where a frame is one byte and 13 is a whole number of frames. The expectation holds whatever the device makes of 8-bit sound, because the data runs past the end of the image in any case.

The extensible header deserves the same attention. Its sub-format lies beyond the first 16 bytes, so a reader that sees the extensible tag and fetches the sub-format without checking the chunk size reads past a short chunk. Cutting a whole file short does not test this, because the chunk then still states its full size. I therefore build chunks that state their shortened size honestly, for every length from 16 to 39 bytes, and make each one the last thing in the file. None of these files has a data chunk, so refusal is certain, and I do not have to assume how a short extensible header followed by data is treated.

The truncation test uses a single layout: a plain "fmt " chunk, an even-sized "LIST" chunk and the data. Each length is tried, but only along one path through the reader. I extend it to an odd chunk with and without its pad byte, a "fmt " chunk longer than 16 bytes, and extensible headers naming PCM and float. Every one of these files ends with its data chunk, so any shorter prefix either lacks that chunk or cuts it, and must fail.

That test also checks only the return value of each failed load. A reader that created a buffer, then noticed the damage and returned 0 would pass every iteration. DamagedFilesFail does look at sound_is_valid and null_audio_buffers, so the idea of a clean failure already exists and is simply not applied everywhere. I put it into one fixture function, expect_refused, which requires that the load returns 0, the number holds no sound, sound_play returns 0, and the buffer count is what it was before the call.

I compare the buffer count with the value before the call because some tests already hold good sounds when a bad file arrives. In the extensible test two sounds are loaded before the ADPCM one is refused, so an absolute zero would be wrong there. In DamagedFilesFail nothing is loaded at all, and the existing check for exactly 0 buffers stays beside the call, so that test loses none of its strictness. In the truncation test each layout gets its own number, so the numbers under test are empty although earlier good files remain loaded.

The second real flaw is in BadFileOverAGoodSoundKeepsTheGoodOne. The good sound and both bad images are built from the same samples. Suppose a faulty reader returned 0 for the renamed "fmt " chunk but had already put that file's sound under number 4. played(4) would return the bytes of samples, null_audio_buffers would return 1, and the test would pass although the good sound was gone. If the bad file holds the samples 7 and 8 instead, the same fault makes played(4) return 7, 0, 8, 0, which differs from the expected 12 bytes.

The seven-channel image in that test has a similar problem. Its frame is 14 bytes, while samples has 12, so the file could be refused for an incomplete frame and never reach the format check that its comment names. I give it 14 bytes of data, one whole frame, so that the format is the remaining reason for refusal. I also add a file with its last byte cut off and one with empty data, because both have a good "fmt " chunk and so fail later than the renamed one.

After each bad image I check the samples and the single buffer, not just once at the end, so a failure points at the image that caused it. The missing file gets the same two checks, and the good replacement at the end still has to play its own samples from one buffer. Playing number 4 repeatedly is safe, since sound_play is documented to start from the beginning and cut off earlier playback.

In the corpus test, the refused files are only tried through sound_load, and the fuzz files are checked for their return value with one sound_is_valid check after the loop. A file that sound_load refuses has to be refused from memory as well, by the contract in sound.h, so I pass its bytes through expect_refused. That also puts real refused files into an exactly sized block. The fuzz files go through the same function, which adds the buffer check for each of them.

All the new expectations follow from existing checks or from the header's contract, so I expect them to hold in an ordinary build. What still has to be confirmed is a run of the sanitizer build, because the exact block may bring out a one-byte overrun in the reader that has been hidden so far. The reader probably has none. If one does appear, the right response is to correct the reader and not to put the spare byte back.

@@ -16,9 +16,18 @@
   // Loads from a heap block of exactly the image's size, so that a read past its
   // end is seen by the sanitizer build.
   static int load(int n, const Bytes& image) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size() + 1]);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size()]);
     std::copy(image.begin(), image.end(), copy.get());
     return sound_load_memory(n, copy.get(), image.size());
+  }
+  // Loads a bad image under a number that holds no sound: it must fail and leave
+  // neither a sound nor a buffer behind.
+  static void expect_refused(int n, const Bytes& image) {
+    int buffers = null_audio_buffers();
+    EXPECT_EQ(load(n, image), 0);
+    EXPECT_EQ(sound_is_valid(n), 0);
+    EXPECT_EQ(sound_play(n), 0);
+    EXPECT_EQ(null_audio_buffers(), buffers);
   }
   // The samples sound n hands to the device when played.
   static Bytes played(int n) {
@@ -62,7 +71,14 @@
   WavFormat float32{3, 1, 44100, 32};
   EXPECT_TRUE(load(1, riff({chunk("fmt ", fmt_body(float32, 3)), chunk("data", samples)})));
   // A sub-format that is neither PCM nor float (ADPCM) is refused.
-  EXPECT_FALSE(load(2, riff({chunk("fmt ", fmt_body(stereo16, 2)), chunk("data", samples)})));
+  expect_refused(2, riff({chunk("fmt ", fmt_body(stereo16, 2)), chunk("data", samples)}));
+  // A header too short for its sub-format, at the very end of the file: reading
+  // the sub-format anyway would run past the image.
+  Bytes whole = fmt_body(stereo16, 1);
+  for (size_t size = 16; size < whole.size(); size++) {
+    SCOPED_TRACE(size);
+    expect_refused(2, riff({chunk("fmt ", Bytes(whole.begin(), whole.begin() + size))}));
+  }
 }
 
 TEST_F(WavReader, DamagedFilesFail) {
@@ -94,6 +110,13 @@
       {"chunk before data past the end", riff({fmt, chunk("LIST", Bytes(4, 0), 0xFFFFFFF8), data})},
       {"empty data", riff({fmt, chunk("data", {})})},
       {"half a frame of data", riff({fmt, chunk("data", Bytes{1, 2, 3})})},
+      // Off the end by a single byte; 8-bit data, so that 13 bytes are whole frames.
+      {"fmt one byte past the end", riff({chunk("fmt ", fmt_body({}), 17)})},
+      {"8-bit data one byte past the end",
+       riff({chunk("fmt ", fmt_body({1, 1, 48000, 8})),
+             chunk("data", samples, samples.size() + 1)})},
+      {"last chunk one byte past the end", riff({fmt, chunk("LIST", Bytes(3, 0), 4)})},
+      {"odd last chunk without its pad byte", riff({fmt, chunk("note", Bytes{'a', 'b', 'c'})})},
       // Formats no device here plays (the mixing tests play the accepted ones).
       {"three channels", wav({1, 3, 48000, 16}, Bytes(24, 0))},
       {"12 bits", wav({1, 1, 48000, 12}, Bytes(24, 0))},
@@ -104,33 +127,67 @@
   };
   for (const auto& [what, image] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(load(0, image), 0);
-    EXPECT_EQ(sound_is_valid(0), 0);
+    expect_refused(0, image);
     EXPECT_EQ(null_audio_buffers(), 0);
   }
 }
 
 TEST_F(WavReader, EveryTruncationOfAGoodFileFails) {
-  Bytes good =
-      riff({chunk("fmt ", fmt_body({})), chunk("LIST", Bytes(6, 'x')), chunk("data", samples)});
-  for (size_t size = 0; size < good.size(); size++) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(load(0, Bytes(good.begin(), good.begin() + size)), 0);
-  }
-  EXPECT_TRUE(load(0, good));
+  Bytes fmt = chunk("fmt ", fmt_body({}));
+  Bytes data = chunk("data", samples);
+  Bytes odd = chunk("note", Bytes{'a', 'b', 'c'});
+  Bytes padded = odd;
+  padded.push_back(0);
+  Bytes long_fmt = fmt_body({});
+  long_fmt.insert(long_fmt.end(), {0, 0, 'x', 'y'});
+  Bytes stereo16 = chunk("fmt ", fmt_body({1, 2, 44100, 16}, 1));
+  Bytes float32 = chunk("fmt ", fmt_body({3, 1, 44100, 32}, 3));
+  // Each ends with its data chunk, so that no shorter file is whole.
+  const std::vector<std::pair<const char*, Bytes>> files = {
+      {"even chunk before data", riff({fmt, chunk("LIST", Bytes(6, 'x')), data})},
+      {"odd chunk with its pad byte", riff({fmt, padded, data})},
+      {"odd chunk without its pad byte", riff({fmt, odd, data})},
+      {"long fmt", riff({chunk("fmt ", long_fmt), data})},
+      {"extensible PCM", riff({stereo16, data})},
+      {"extensible float", riff({float32, data})},
+  };
+  int n = 0;
+  for (const auto& [what, good] : files) {
+    SCOPED_TRACE(what);
+    for (size_t size = 0; size < good.size(); size++) {
+      SCOPED_TRACE(size);
+      expect_refused(n, Bytes(good.begin(), good.begin() + size));
+    }
+    EXPECT_TRUE(load(n, good));
+    n++;
+  }
 }
 
 TEST_F(WavReader, BadFileOverAGoodSoundKeepsTheGoodOne) {
   ASSERT_TRUE(load(4, wav({}, samples)));
-  Bytes broken = wav({}, samples);
+  // The bad files hold other samples than the good one, so that a sound wrongly
+  // replaced is heard.
+  Bytes other = pcm16({7, 8});
+  Bytes broken = wav({}, other);
   broken[12] = 'x';
-  EXPECT_EQ(load(4, broken), 0);
+  Bytes cut = wav({}, other);
+  cut.pop_back();
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"no fmt chunk", broken},
+      {"last byte cut off", cut},
+      {"empty data", wav({}, {})},
+      {"refused format", wav({1, 7, 48000, 16}, Bytes(14, 7))}, // one whole frame
+  };
+  for (const auto& [what, image] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(load(4, image), 0);
+    EXPECT_EQ(played(4), samples);
+    EXPECT_EQ(null_audio_buffers(), 1);
+  }
   EXPECT_EQ(sound_load(4, "no-such-folder\\no-such.wav"), 0);
-  EXPECT_EQ(load(4, wav({1, 7, 48000, 16}, samples)), 0); // refused format
   EXPECT_EQ(played(4), samples);
   EXPECT_EQ(null_audio_buffers(), 1);
   // A good file does replace it, and the old buffer goes.
-  Bytes other = pcm16({7, 8});
   EXPECT_TRUE(load(4, wav({}, other)));
   EXPECT_EQ(played(4), other);
   EXPECT_EQ(null_audio_buffers(), 1);
@@ -161,13 +218,14 @@
     EXPECT_EQ(sound_load(n, path.c_str()) != 0, expect);
     if (expect) {
       EXPECT_EQ(sound_play(n), 1);
+    } else {
+      expect_refused(n, read_file(path));
     }
     n++;
   }
   for (const std::string& path : wav_files(folder + "/fuzz")) {
     SCOPED_TRACE(path);
-    std::vector<uint8_t> bytes = read_file(path);
-    EXPECT_EQ(load(100, bytes), 0);
+    expect_refused(100, read_file(path));
   }
   EXPECT_EQ(wav_files(folder + "/fuzz").size(), 6u);
   EXPECT_FALSE(sound_is_valid(100));
